The preview's printing test compares only the page count when the print dialog asks for a page range, so a job that sends the wrong two pages passes. Printing the whole report, a range that runs past the last page and a current page other than the last go unchecked there. Make the test establish which report pages reach the output, in order, for these choices. Also check that a saved PDF holds the whole report even after a one-page print job, and that a report loaded into the preview is the one that prints.

The printing test runs two jobs that reach the PDF. The first uses `QPrinter::CurrentPage` with the last page on view, and it is checked well: the file must have one page, and the text of that page must end in "The Page 3 Of 3". The second uses `QPrinter::PageRange` from 1 to 2, and the only check on its file is that `PdfTools::pageCount` gives 2.

That second check is the weak one. Suppose the preview took the start of the range one page too late and sent pages 2 and 3. The file would still have two pages, and the present check would pass. The same holds for pages sent in reverse order, or for one page sent twice. A count cannot tell these cases from a correct job, although the name of the test promises the chosen pages.

The choice of ranges is also narrow. The current page is tried only where it is the last page, so code that always printed the last page for `CurrentPage` would pass. The test never prints with `QPrinter::AllPages`, and it never asks for a range whose end lies beyond the report. That last case is easy for a user to produce by typing a large number into the print dialog. `pagesToPrint` documents that the span is clipped to the report, so the expected result is settled.

The footer is the natural evidence, because a KM50_60 report prints its own page number and the page count on every page, and the present check for page 3 already reads it. I generalise that check into a small helper, `footerPages`, which walks through the PDF and returns the number found in each footer, in file order. The expression is anchored at the end of the simplified text, so the helper is as strict about the position of the footer as the present `endsWith` is.

A page without a matching footer must not vanish from the result, or a blank extra page would go unnoticed. When the expression does not match, `captured(1)` is an empty string and `toInt()` gives 0, so such a page shows up as 0 in the list. An unreadable file has a page count of -1, the loop does not run, and the list is empty. Neither result can equal an expected list, since every expected list holds at least one page and no zeros.

The total is a parameter of the helper and part of the expression. A page that reads "The Page 2 Of 4" in a three-page report therefore counts as 0 and fails. This keeps the "Of 3" half of the present check and extends it to every page that is printed.

For the jobs themselves I use a table inside the test rather than a `_data` function. A `_data` function would build a new fixture for each row, while the present test sends both of its jobs from one preview. That sequence is worth keeping, because a preview has one `QPrinter`, and settings from one job could affect the next. The table therefore ends with the current page again, this time page 1, straight after the range jobs.

Two inputs show the difference. For the range 1 to 2, the present lines accept any two pages, while the new lines accept only the list 1, 2. For the range 2 to 9, the present lines have no check, while the new lines expect 2, 3, which is the part of the range that exists in a three-page report. With all pages chosen and page 2 on view, the list must be 1, 2, 3, so the page on view must not narrow the job.

Each round removes the output file first. All the jobs write to the same path, and a job that reported success without writing anything would otherwise be judged by the file of the round before. For the same reason I reset `pageCountShown` to 0 before each call, so that the check for 3 proves that the dialog is told the page count in this round. Each round also checks that printing leaves the page on view where it was.

A loop has the drawback that a failure does not say by itself which job went wrong. Each job therefore carries a name, which `QVERIFY2` prints, for its result, its pages and the page left on view. The block after the loop, in which the print dialog is cancelled, needs no change.

The page choice belongs to the print job and not to a saved PDF. `writeReportPdf` is documented to write every page, yet a saved PDF and a print job are both made from the same preview, and a confusion between the two would lose pages of a user's file without a word. The new test `savedPdfHoldsEveryPage` prints page 2 alone, leaves page 2 on view and then saves. The saved file must contain 1, 2, 3. I check first that the printed file really has one page, because otherwise the test would not have set up the situation it is about.

Loading is the other place where the pages sent could be the wrong ones. The present test shows that the loaded report replaces the one on view: the maximum of the page box, the texts of page 2 and the title are all compared. Nothing there shows that a print job follows. The preview in that test starts as a one-page KM90 report, so a job that still held the old report would tell the dialog about one page and print one. I print from it after the load and expect a page count of 3 in the dialog and the footers 1, 2, 3 in the file.

Reading a PDF back needs poppler-utils, so the new test starts with `REQUIRE_POPPLER`. In the loading test I put the macro just before the print step, so that the checks on the loaded report still run on a machine without the tools. The helper uses `QRegularExpression`, which `PdfTools.h` already pulls in, but I include the header directly because this code now names the class itself.

I leave out a range that lies wholly beyond the report, such as 7 to 9. The painter's contract says that such a job fails with an error, and the preview probably shows it in a message box, but what exactly it says still has to be checked, and it is a question of error reporting rather than of which pages are sent. I also keep the reports at three pages. Footers with two-digit numbers may be spaced differently in the extracted text, and they would add nothing to what these cases establish.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -73,6 +74,20 @@
     for (int i = 1; i <= rows; ++i)
         table->appendRow(i, QStringList { "10:00:00", QString::number(i), "V" });
     return table;
+}
+
+// The page number that each page of a PDF prints in its "The Page n Of m" footer, in file order,
+// for a KM50_60 report of `total` pages. A page that does not end in such a footer counts as 0.
+QList<int> footerPages(const QString &path, int total)
+{
+    const QRegularExpression footer(QStringLiteral("The Page (\\d+) Of %1$").arg(total));
+    const int inFile = PdfTools::pageCount(path);
+    QList<int> pages;
+    for (int page = 1; page <= inFile; ++page) {
+        const QString text = PdfTools::pageText(path, page).simplified();
+        pages.append(footer.match(text).captured(1).toInt());
+    }
+    return pages;
 }
 
 struct Fixture
@@ -120,6 +135,7 @@
     void toolsWorkFromTheKeyboard();
     void saveWritesTheFormatOfTheName_data();
     void saveWritesTheFormatOfTheName();
+    void savedPdfHoldsEveryPage();
     void longJobsKeepServingTimers();
     void cancelledJobLeavesNoFileAndSaysNothing_data();
     void cancelledJobLeavesNoFileAndSaysNothing();
@@ -275,22 +291,42 @@
     QVERIFY(f.preview->printerSetup());
     QCOMPARE(f.printers.setups, 1);
 
-    // With the last page current, CurrentPage must print page 3 alone, while the dialog is still
-    // shown the full count of 3.
-    f.printers.range = QPrinter::CurrentPage;
-    f.preview->lastPage();
-    QVERIFY(f.preview->printReport());
-    QCOMPARE(f.printers.pageCountShown, 3);
-    QCOMPARE(PdfTools::pageCount(f.printers.outputFile), 1);
-    QVERIFY(PdfTools::pageText(f.printers.outputFile, 1)
-                .simplified()
-                .endsWith(QStringLiteral("The Page 3 Of 3")));
-
-    f.printers.range = QPrinter::PageRange;
-    f.printers.from = 1;
-    f.printers.to = 2;
-    QVERIFY(f.preview->printReport());
-    QCOMPARE(PdfTools::pageCount(f.printers.outputFile), 2);
+    // Several jobs from one preview. The footers tell which pages came out, so a job that sends
+    // the wrong pages fails even when their number is right.
+    struct Job
+    {
+        const char *name;
+        QPrinter::PrintRange range;
+        int from;
+        int to;
+        int onView; // the current page when the job starts
+        QList<int> printed;
+    };
+    const Job jobs[] = {
+        { "all pages", QPrinter::AllPages, 0, 0, 2, { 1, 2, 3 } },
+        { "current page, the last", QPrinter::CurrentPage, 0, 0, 3, { 3 } },
+        { "first two pages", QPrinter::PageRange, 1, 2, 3, { 1, 2 } },
+        { "last two pages", QPrinter::PageRange, 2, 3, 1, { 2, 3 } },
+        { "range of one page", QPrinter::PageRange, 2, 2, 1, { 2 } },
+        { "range past the end", QPrinter::PageRange, 2, 9, 1, { 2, 3 } },
+        { "current page after a range", QPrinter::CurrentPage, 0, 0, 1, { 1 } },
+    };
+    for (const Job &job : jobs) {
+        // No job may be judged by what the one before it left.
+        QFile::remove(f.printers.outputFile);
+        f.printers.pageCountShown = 0;
+        f.printers.range = job.range;
+        f.printers.from = job.from;
+        f.printers.to = job.to;
+        f.preview->showPage(job.onView);
+        QVERIFY2(f.preview->printReport(), job.name);
+        // The dialog is shown the full count of 3, whatever it then chooses.
+        QCOMPARE(f.printers.pageCountShown, 3);
+        const QList<int> printed = footerPages(f.printers.outputFile, 3);
+        QVERIFY2(printed == job.printed, job.name);
+        // Printing does not turn the page on view.
+        QVERIFY2(f.preview->currentPage() == job.onView, job.name);
+    }
 
     // A cancelled print dialog prints nothing and says nothing.
     QFile::remove(f.printers.outputFile);
@@ -432,6 +468,25 @@
     QVERIFY(f.dialogs.messages().isEmpty());
 }
 
+void TestReportPreview::savedPdfHoldsEveryPage()
+{
+    // Neither the range of the last print job nor the page on view limits a saved PDF.
+    REQUIRE_POPPLER();
+    Fixture f(75);
+    f.printers.names = QStringList { "Office" };
+    f.printers.outputFile = m_dir.filePath(QStringLiteral("one-page.pdf"));
+    f.printers.range = QPrinter::PageRange;
+    f.printers.from = 2;
+    f.printers.to = 2;
+    f.preview->showPage(2);
+    QVERIFY(f.preview->printReport());
+    QCOMPARE(PdfTools::pageCount(f.printers.outputFile), 1);
+
+    const QString path = m_dir.filePath(QStringLiteral("every-page.pdf"));
+    QVERIFY(f.preview->saveReportTo(path));
+    QCOMPARE(footerPages(path, 3), (QList<int> { 1, 2, 3 }));
+}
+
 void TestReportPreview::longJobsKeepServingTimers()
 {
     // Meter frames and timers reach the main thread as events: they must be
@@ -547,6 +602,14 @@
     QCOMPARE(other.preview->findChild<QSpinBox *>(QStringLiteral("pageBox"))->maximum(), 3);
     QCOMPARE(other.preview->report().pageTexts(2), saved);
     QCOMPARE(other.preview->report().title(), QStringLiteral("Test Data"));
+
+    // Printing sends the loaded report, not the one the preview opened with.
+    REQUIRE_POPPLER();
+    other.printers.names = QStringList { "Office" };
+    other.printers.outputFile = m_dir.filePath(QStringLiteral("loaded.pdf"));
+    QVERIFY(other.preview->printReport());
+    QCOMPARE(other.printers.pageCountShown, 3);
+    QCOMPARE(footerPages(other.printers.outputFile, 3), (QList<int> { 1, 2, 3 }));
 }
 
 void TestReportPreview::failedSaveOrLoadIsShown_data()
